A scripted `slow` fault paces the answer's body from its first byte, and a rule's `after` value is silently ignored for it, although cut and stall honour it. A download that begins normally and then turns slow therefore cannot be scripted, yet that is the case in which a client's progress display or speed check must react midway.

Let `slow` honour `after`: that many body bytes go out unpaced, and the rest at the given rate. If the answer ends before slowing begins, the log should not call it slow. Rules without `after` must behave as before.

`WriteBody` treats the three faults that concern the body's bytes in two different ways. For cut and stall it works out how many bytes are still allowed before `fault->after`, pushes those and then calls `BreakOff`. For slow it returns `WriteSlowly(data)` before that calculation is reached. So `after` sits in the same `FaultRule`, but a slow rule never looks at it.

`WriteSlowly` confirms this. It sets `slowStart_` when `body_` is 0, and each piece is due at `body_` divided by `fault->bytesPerSecond`, measured from that moment. Both the start of the clock and the amount it measures are tied to the beginning of the body. There is no place at which an answer could begin at full speed and then slow down.

The meaning I want is the one that cut and stall already have: `after` is the number of body bytes that the fault leaves alone. Reusing that field is better than inventing another setting, because somebody who writes a rule already knows what it means there. Its default in `FaultRule` is 0, which for slow means pacing from the first byte, exactly what such a rule does today.

The distance to the fault's point is now needed in two functions, so I put it into a small helper, `BytesToPoint`, which takes the rule and the bytes taken so far. It keeps the clamping that `WriteBody` does now with `std::min`, so a body that is already past the point gives 0 and does not wrap around. `Connection` is declared in a header that I leave alone, so file-local functions that receive `body_` as an argument are the natural form.

In `WriteBody` the slow case moves behind the check for data that lies wholly before the point. Such data is pushed with `kHoldBack`, whichever of the three kinds is set. Only when the data reaches beyond the point does the kind matter: slow goes to `WriteSlowly`, while cut and stall keep their present expression of `Push` followed by `BreakOff`. I leave that expression as it stands, so those two faults send and log what they do now.

`WriteSlowly` can then rely on receiving at least one byte that has to be paced. It first pushes whatever part still lies before the point, again with `kHoldBack`, and removes it from `data`. When nothing lies before the point, which is the case with `after` 0 and for later writes once pacing is under way, it skips that push. An empty push there would gain nothing.

The clock needs more care than a change of the starting count. The unpaced part can be large, and `Push` holds it until something newer arrives, so it may only go out when the first paced piece is pushed with a hold-back of 0. If I took the time before that push, a slow transfer of the unpaced part would use up the first due times. The paced pieces would then be overdue and leave in a burst, which is the opposite of what the fault is for.

So I take `slowStart_` right after the push of the first paced piece. At that point everything before it has been sent, and the piece itself is held. I recognise the first piece by the paced count being equal to the piece's own size, which can hold only once because each piece has at least one byte. For `after` 0 this means that the clock starts just after the held head is sent instead of just before, a difference of one write, with the same intervals.

Take a rule with `bytesPerSecond` 1000 and `after` 100, and a body of 200 bytes that arrives in one write. Today `after` has no effect: the step is 50 bytes, and the four pieces are due at 50, 100, 150 and 200 ms. With the new code the first 100 bytes are pushed at once and leave when the first paced piece is pushed. The remaining two pieces are due 50 and 100 ms after that, and the log still says slow.

Now take the same rule with a body of 80 bytes. Today it is cut into pieces of 50 and 30 bytes, due at 50 and 80 ms, and is logged as slow. With the new code all 80 bytes lie before the point, so `WriteBody` pushes them in one go and no pause takes place. Logging that answer as slow would be wrong, which is why `Finish` has to change as well.

`Finish` already has this rule for cut and stall: a fault whose point lies behind the answer's end did not happen, and the logged fault is empty. I move the decision into a second helper, `Happened`, and add the slow case, which compares `body_` with `after`. An empty fault matters to whoever reads the log, since a line gives the fault or else the status, so the 80-byte answer now shows its status.

Two boundaries need an exact decision. A body of precisely `after` bytes never reaches a paced byte, so it counts as not slowed, in line with cut, which does not break off at that length either. A slow rule with `after` 0 on an answer without a body is logged as slow today, although nothing is paced. A plain comparison would change that, so `Happened` treats `after` 0 as always having happened.

I considered pacing the early part at a very high rate instead of bypassing the pacing. That would still chop it into steps and call `PauseUntil` for each one, and it would need an invented rate. Going through `Push` with `kHoldBack` gives the early bytes the same treatment as an answer without a fault. What remains to be checked is `ParseFault`: it probably fills `after` for any kind, and the comment on that field in `Faults.h`, which names only cut and stall, should follow separately.

A test should send a body across the point in one write and in several, for instance 60 and then 70 bytes with `after` 100, and check that the client receives all bytes in order and that only 30 of them are paced. It should also pin down the log for bodies of 99, 100 and 101 bytes, where only the last is slow. Finally, a slow rule without `after` should keep its total duration and its log word, with an empty body too.

@@ -2,9 +2,10 @@
  * Sits between the HTTP library and a transport: reads are served from a 16 KiB buffer, and writes
  * are split into the answer's head and body. The head is held, and body bytes pass through Push,
  * which always keeps the newest piece back, so Finish or BreakOff can write the log line before
- * the last bytes go out. The request's fault changes how WriteBody pushes: cut and stall stop
- * after a byte count, slow paces pieces by time, and Refuse closes before anything is sent. A
- * thread-local pointer lets handlers reach the connection their thread serves.
+ * the last bytes go out. The request's fault changes how WriteBody pushes: cut, stall and slow
+ * leave the body alone up to a byte count, the fault's point. There cut and stall stop, while slow
+ * paces the rest in pieces by time. Refuse closes before anything is sent. A thread-local pointer
+ * lets handlers reach the connection their thread serves.
  */
 #include "Connection.h"
 
@@ -21,6 +22,27 @@
 // Set by the constructor and cleared by the destructor, so Current is only valid between them on
 // the same thread.
 thread_local Connection* currentConnection = nullptr;
+
+/// How many more bytes of the body go out untouched before the point of a cut, stall or slow fault,
+/// when `body` bytes were taken already; 0 from the point on.
+uint64_t BytesToPoint(const FaultRule& fault, uint64_t body) {
+    const uint64_t point = static_cast<uint64_t>(fault.after);
+    return point - std::min(point, body);
+}
+
+/// Whether the fault showed in an answer that came to its end with `body` bytes of body.
+bool Happened(const FaultRule& fault, uint64_t body) {
+    if (fault.kind == FaultKind::cut || fault.kind == FaultKind::stall) {
+        // Had the point been reached, the answer would have been broken off there.
+        return false;
+    }
+    if (fault.kind == FaultKind::slow) {
+        // With after 0 the answer counts as slow from its start, even when it has no body. With
+        // after 100 it takes a body of 101 bytes for one of them to be paced.
+        return fault.after == 0 || body > static_cast<uint64_t>(fault.after);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +84,8 @@
         // Held body bytes are counted before the log line, so it carries the full size even though
         // they are sent after it.
         entry.bytes += heldBody_;
-        // A cut or stall whose point lay behind the answer's end did not happen.
-        const bool happened =
-            fault && fault->kind != FaultKind::cut && fault->kind != FaultKind::stall;
+        // A cut, stall or slowing whose point lay behind the answer's end did not happen.
+        const bool happened = fault && Happened(*fault, body_);
         Log(happened ? FaultName(fault->kind) : "");
         SendHeld();
     }
@@ -137,21 +158,22 @@
 }
 
 bool Connection::WriteBody(std::string_view data) {
-    if (!fault) {
+    const bool hasPoint =
+        fault && (fault->kind == FaultKind::cut || fault->kind == FaultKind::stall ||
+                  fault->kind == FaultKind::slow);
+    if (!hasPoint) {
+        return Push(data, kHoldBack);
+    }
+    // Data that ends at the point or before it goes out as if there were no fault.
+    const uint64_t allowed = BytesToPoint(*fault, body_);
+    if (allowed >= data.size()) {
         return Push(data, kHoldBack);
     }
     if (fault->kind == FaultKind::slow) {
         return WriteSlowly(data);
     }
-    if (fault->kind != FaultKind::cut && fault->kind != FaultKind::stall) {
-        return Push(data, kHoldBack);
-    }
     // With after 100, 60 bytes already taken and 70 offered, 40 are pushed and then the connection
     // breaks off.
-    const uint64_t allowed = fault->after - std::min(fault->after, body_);
-    if (allowed >= data.size()) {
-        return Push(data, kHoldBack);
-    }
     return Push(data.substr(0, allowed), kHoldBack) && BreakOff();
 }
 
@@ -172,13 +194,20 @@
     return false;
 }
 
+/// Takes `data` that reaches beyond the fault's point, and paces the part behind the point.
 bool Connection::WriteSlowly(std::string_view data) {
     using std::chrono::microseconds;
-    if (body_ == 0) {
-        slowStart_ = std::chrono::steady_clock::now();
+    // With after 100, 60 bytes already taken and 70 offered, 40 are pushed at full speed and 30 are
+    // paced.
+    const uint64_t unpaced = BytesToPoint(*fault, body_);
+    if (unpaced > 0) {
+        if (!Push(data.substr(0, unpaced), kHoldBack)) {
+            return false;
+        }
+        data.remove_prefix(unpaced);
     }
     // At 1000 bytes a second each piece is 50 bytes, due 50 ms after the one before, timed from
-    // the first body byte.
+    // the first paced byte.
     const uint64_t step = std::max<uint64_t>(1, fault->bytesPerSecond / kSlowSteps);
     while (!data.empty()) {
         const std::string_view piece = data.substr(0, step);
@@ -188,8 +217,15 @@
         if (!Push(piece, 0)) {
             return false;
         }
+        const uint64_t paced = body_ - static_cast<uint64_t>(fault->after);
+        // The first paced piece has just pushed out all that came before it. The clock starts only
+        // now: the time which that sending took would otherwise make the first pieces overdue, and
+        // they would go out in a burst.
+        if (paced == piece.size()) {
+            slowStart_ = std::chrono::steady_clock::now();
+        }
         const double seconds =
-            static_cast<double>(body_) / static_cast<double>(fault->bytesPerSecond);
+            static_cast<double>(paced) / static_cast<double>(fault->bytesPerSecond);
         const auto due = microseconds(static_cast<int64_t>(seconds * 1e6));
         if (!transport_.PauseUntil(slowStart_ + due)) {
             closed_ = true;
